The text that namesMissingFromBooks returns goes to the developer log, but an object without an id is named there by its type and a 0. New invoice extensions have no id of their own, so problems in several invoices all appear under the same name, and nobody can tell which invoice is damaged, or whether it is a customer or a supplier invoice. An object without an id should be named by its array and its place in it, counted from 1. An invoice that holds a transaction id should also show that id. Objects with an id keep their present type and number, and what counts as a problem stays the same.

The name that every message starts with comes from nameOf. It joins objectType() with the id, and it uses idKey().value_or(0) when the object has no id. For a VAT rate with id 3 that gives VatR3, which leads straight to the object. For an object without an id it gives the type followed by 0, which looks like an id but refers to nothing.

For invoices this is the normal case rather than an exception. An invoice extension is found through its transaction id, and a new extension never receives an id of its own. A document with forty such invoices therefore has forty objects named InvC0. The invoice loop also walks the customer array and the supplier array through one pointer, so the name does not even say which of the two arrays holds the object.

Take an invoice without an id that stands second in customerInvoiceArray, belongs to transaction 57 and has a dueDate of 20241399, which has a month 13. Under the present code its name is InvC0, and a damaged first supplier invoice of transaction 80 is called InvC0 as well. With the change the first is named "InvC (customerInvoiceArray entry 2) of transaction 57" and the second "InvC (supplierInvoiceArray entry 1) of transaction 80". Either name is enough to find the object in the archive and the booking in the books.

I want nameOf to keep its result for an object that has an id, because type and number is also the key by which the document knows its objects. Only the fallback changes: it needs the name of the array and the entry number, so both become parameters. A stored id of 0 still gives the type followed by 0, and that is now distinct from having no id at all, which the present value_or(0) hides.

Entries are counted from 1. The text is read by a person, and "entry 2" for the second object needs no explanation. The counter is a std::size_t raised in the call to nameOf, once for every object the loop visits, so sound objects are counted too and the number is the real place in the array. I prefer a counter beside the existing range loops to index loops, because the loop bodies then go on using rate, period and invoice as they do now. The type calls for cstddef, which I include directly.

For invoices the place alone is not the best handle, since the transaction is what an invoice is known by. So the invoice name also gets " of transaction " and the id whenever one is held. This applies to an invoice with an id of its own too: InvC4 of transaction 57 says more than InvC4. If the transaction id is absent, nothing is appended, and the required check on transactionId still reports the gap under the array and entry. An id of 0 or less is appended as it stands, because the positive check reports that value anyway and hiding it would only confuse.

The loop over the two array pointers has no place for the array's name. I could compare the pointer with the address of customerInvoiceArray inside the loop, but that recovers a fact the caller already knew. Instead the invoice checks become a function, checkInvoices, which takes the findings, the array's name and the array, and is called first for customer and then for supplier invoices. The order of the messages is therefore the same. The parameter type is taken with decltype from BusinessArrays::customerInvoiceArray. Both arrays must already share one type, as the present loop deduces a single pointer type from the two addresses.

Inside that function the checks stay the same and run in the same order, including the reasoning that a transaction id and reminder ids may outlive what they name. This matters because a non-empty result is taken as a sign of damage in the archive. The change must never make a sound archive produce text, and it cannot, since a name is only used once a check has failed. Existing tests compare the result with an empty string for sound arrays, and for damaged ones they look for the field name in the text. Both expectations still hold.

The cost is small. The names are already built for every object before its checks, and an invoice gains one short concatenation. Building the names only on failure would mean reworking every check for no visible gain, so I leave that alone.

A test should pin down four names: a rate with an id keeps VatR and its number; a period without an id, second in VATPeriodArray, gives "VatP (VATPeriodArray entry 2)"; two damaged invoices without ids, one in each invoice array, get different names with their transaction ids; and an invoice without a transaction id is named by array and entry alone. The sound case should still return an empty text.

@@ -2,9 +2,12 @@
  * Checks what an archive's business objects name against the books they were read with, collecting
  * each problem into one text. A Findings object holds the books and their transaction list and
  * appends a message for each failed check. namesMissingFromBooks walks the VAT rates, the VAT
- * periods and both invoice arrays, in that order, and returns the collected text.
+ * periods and both invoice arrays, in that order, and returns the collected text. An object without
+ * an id is named by its place in its array, and an invoice also by its transaction.
  */
 #include "business/BusinessArchiveChecks.h"
+
+#include <cstddef>
 
 #include "model/CDocAccounting.h"
 #include "model/CTransactionArray.h"
@@ -82,11 +85,38 @@
     std::string mText;
 };
 
-// The object's type followed by its id, or 0 when it has none: an object of type X with id 3 is
-// named X3.
-std::string nameOf(const GXNonVisual& object)
+// The object's type followed by its id: an object of type X with id 3 is named X3. One without an
+// id is named by its array and its place there, counted from 1: "X (someArray entry 2)".
+std::string nameOf(const GXNonVisual& object, const char* array, std::size_t entry)
 {
-    return object.objectType() + std::to_string(object.idKey().value_or(0));
+    if (const auto id = object.idKey())
+        return object.objectType() + std::to_string(*id);
+    return object.objectType() + " (" + array + " entry " + std::to_string(entry) + ")";
+}
+
+// Checks one invoice array; customer and supplier invoices get the same checks. An invoice is known
+// by its transaction and seldom has an id of its own, so its name tells the transaction as well.
+void checkInvoices(Findings& findings, const char* array,
+                   const decltype(BusinessArrays::customerInvoiceArray)& invoices)
+{
+    std::size_t entry = 0;
+    for (const auto& invoice : invoices) {
+        std::string name = nameOf(*invoice, array, ++entry);
+        if (invoice->transactionId())
+            name += " of transaction " + std::to_string(*invoice->transactionId());
+        // An invoice is the extension of its transaction: it has one. The
+        // extension outlives a deleted transaction, and reminders are
+        // not unlinked when deleted: those ids may name nothing now.
+        findings.required(name, "transactionId", invoice->transactionId().has_value());
+        // The transaction id is not looked up, only required to be 1 or more. Payment ids are
+        // looked up, while reminder ids need only be positive.
+        findings.positive(name, "transactionId", invoice->transactionId());
+        findings.date(name, "invoiceDate", invoice->invoiceDate());
+        findings.date(name, "dueDate", invoice->dueDate());
+        findings.date(name, "contestationDate", invoice->contestationDate());
+        findings.transactions(name, "paymentTransactionIdArray", invoice->paymentTransactionIdArray());
+        findings.positives(name, "reminderTransactionIdArray", invoice->reminderTransactionIdArray());
+    }
 }
 
 } // namespace
@@ -94,39 +124,26 @@
 std::string namesMissingFromBooks(const BusinessArrays& arrays, const CDocAccounting& books)
 {
     Findings findings(books);
+    std::size_t rateEntry = 0;
     for (const auto& rate : arrays.VATRateArray) {
-        const std::string name = nameOf(*rate);
+        const std::string name = nameOf(*rate, "VATRateArray", ++rateEntry);
         // A VAT rate must name three existing accounts and, when one is set, an existing category.
         findings.account(name, "accountIdPaid", rate->accountIdPaid());
         findings.account(name, "accountIdReceived", rate->accountIdReceived());
         findings.account(name, "accountIdReconciled", rate->accountIdReconciled());
         findings.category(name, "categoryInvoicedNotYetReceived", rate->categoryInvoicedNotYetReceived());
     }
+    std::size_t periodEntry = 0;
     for (const auto& period : arrays.VATPeriodArray) {
-        const std::string name = nameOf(*period);
+        const std::string name = nameOf(*period, "VATPeriodArray", ++periodEntry);
         findings.date(name, "startDate", period->startDate());
         findings.date(name, "endDate", period->endDate());
         // Of a period, only the closing transaction is looked up; its dates need only be valid.
         findings.transaction(name, "closingTransactionId", period->closingTransactionId());
         findings.date(name, "closingDate", period->storedClosingDate());
     }
-    // Customer and supplier invoices get the same checks.
-    for (const auto* invoices : {&arrays.customerInvoiceArray, &arrays.supplierInvoiceArray})
-        for (const auto& invoice : *invoices) {
-            const std::string name = nameOf(*invoice);
-            // An invoice is the extension of its transaction: it has one. The
-            // extension outlives a deleted transaction, and reminders are
-            // not unlinked when deleted: those ids may name nothing now.
-            findings.required(name, "transactionId", invoice->transactionId().has_value());
-            // The transaction id is not looked up, only required to be 1 or more. Payment ids are
-            // looked up, while reminder ids need only be positive.
-            findings.positive(name, "transactionId", invoice->transactionId());
-            findings.date(name, "invoiceDate", invoice->invoiceDate());
-            findings.date(name, "dueDate", invoice->dueDate());
-            findings.date(name, "contestationDate", invoice->contestationDate());
-            findings.transactions(name, "paymentTransactionIdArray", invoice->paymentTransactionIdArray());
-            findings.positives(name, "reminderTransactionIdArray", invoice->reminderTransactionIdArray());
-        }
+    checkInvoices(findings, "customerInvoiceArray", arrays.customerInvoiceArray);
+    checkInvoices(findings, "supplierInvoiceArray", arrays.supplierInvoiceArray);
     return findings.text();
 }
 
